Some failures are reported with a wrong cause or none. If the server refuses the client's version or answers with a redirect, the message says "internal server error", and so does a status the protocol does not define, whose number is lost. A local failure with error number 0 can read as "success". A problem without words prints its subject, a colon and nothing more.

Name the first two causes, show the number of an unexpected status after "internal server error", and give wordless failures and error number 0 general words that match their exit status. Exit statuses must stay unchanged.

The words for a refusal come from `status_words`, and its default branch returns "internal server error" for anything without a case. That is right for INTERNAL_SERVER_ERR, which is status 8 in the protocol header. It is wrong for CLIENT_VERSION_NOT_SUPP, which is 6, and for REDIRECT, which is 3. Both are defined statuses with a clear meaning, yet the user is told that the server broke. Someone with an outdated client would look for a fault on the server instead of updating the client.

The same branch also takes values that the protocol does not define as refusals. Status 42 gives exactly the same text as status 8, although 42 says something quite different: the server speaks a variant this client does not know, or the answer is damaged. The number is the one fact that would help with a diagnosis, and `remote_refusal` drops it, because the `string_view` it copies holds only fixed text.

The local side has a related problem. `local_failure` hands its argument to `std::strerror` without looking at it. Callers pass `errno` directly, and an operation can fail without setting it; a short write is the usual example. With glibc, `std::strerror(0)` is "Success", so `local_failure(0, "notes.txt")` is described as "notes.txt: success", which contradicts the fact that a failure is being reported. Other C libraries word it differently, but none can name a cause for number 0.

Finally, `describe` joins the subject, a colon and the words without checking that there are any words. A problem with status `connection`, subject "files" and empty words reads "files: " and stops there. `make_problem` accepts any string as words, so nothing rules this out. The problem still carries its exit status, and that is enough to say something general and true.

For the two defined statuses, I give each its own case: "the server does not support this client version" and "the server answered with a redirect". INTERNAL_SERVER_ERR gets an explicit case with its present text. The default branch can then return an empty view, which means that the status has no words of its own. A small helper, `refusal_words`, turns that into a full string. I keep `status_words` returning a `string_view`, because every text in it is a literal, and building the numbered text there would force an owning string on all the other cases.

For the unexpected statuses, I considered dropping the old phrase in favour of something like "unknown status 42". I prefer to keep it in front, so 42 becomes "internal server error (unexpected status 42)". A script that searches standard error for the old phrase still finds it, and the number is there for whoever has to investigate. I choose "unexpected" rather than "unknown" because NOT_USED and OK, which are 0 and 1, also land in this branch. The protocol does define those two, but neither makes sense as a refusal. The helper receives a `std::uint8_t`, and `std::to_string` promotes it to an integer, so 42 prints as digits and not as a character.

The general words belong to the exit status, so I put them in one function, `class_words`, with a case for each enumerator and no default branch. Compilers that warn about unhandled enumerators can then point at this switch if `exit_status` grows. A value outside the enumerators falls through to "failed". For `ok` it returns an empty text: an `ok` problem is not a failure, so a default-constructed problem still describes as an empty string, just as it does now.

`local_failure` uses the words of `exit_status::local` when the error number is 0, which gives "notes.txt: cannot be read or written". I fill them in there instead of leaving the words empty for `describe`, so that code reading the `words` member directly gets the same text. Only 0 needs this treatment. Any other number still goes to `std::strerror` and has its first letter lowered, so ENOENT for "." remains "no such file or directory" after the subject.

The fallback for empty words goes into `describe` and not into `report` or `make_problem`. tvnmount prints the result of `describe` itself, so a fallback in `report` would miss it. `problem` is also a plain struct whose members can be set one by one, so a check in `make_problem` would not catch every case. In `describe`, the problem with subject "files" becomes "files: connection failed", and an `interrupted` problem with neither subject nor words becomes "interrupted". Whatever words are chosen still pass through `printable` together with the subject, so control characters are replaced as before.

Exit codes do not move. `remote_refusal` still takes its class from `status_class`, where every status other than not found, denied and login refusal counts as failed. It would be tempting to give a version refusal the `connection` status, but scripts rely on these values, and better wording is no reason to change what they test. The signatures also stay as they are, so callers such as the shell and the mount program need no adjustment.

A test should pin the texts for 3, 6 and 8, with 8 keeping "internal server error" and no number. It should check 42 and also 0 and 1, because the latter two are easy to forget, and confirm that the exit code is 1 for all of these. On the local side, it should compare error number 0 with ENOENT. For `describe`, it should cover empty words with a subject and without one, a default-constructed problem, and a problem that has its own words, which must come out unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Any status not listed, an unknown one included, reads as "internal server error".
+// The words for each refusal the protocol defines. Empty for any other status: the two that are no
+// refusal (NOT_USED, OK) and the numbers the protocol does not assign.
 std::string_view status_words(std::uint8_t status) {
     switch (status) {
     case NOT_FOUND: return "not found";
@@ -20,6 +21,8 @@
     case FILE_EXISTS: return "already exists";
     case WRONG_AUTH: return "login refused";
     case BAD_REQUEST: return "refused by the server";
+    case REDIRECT: return "the server answered with a redirect";
+    case CLIENT_VERSION_NOT_SUPP: return "the server does not support this client version";
     case INVALID_OPENMODE: return "the server cannot open it that way";
     case NO_MORE_FILEHANDLES: return "too many open files on the server";
     case INVALID_HANDLE: return "the server no longer holds the file open";
@@ -29,8 +32,16 @@
     case FILE_IS_A_DIR: return "is a directory";
     case REQUEST_TIMED_OUT: return "the request timed out on the server";
     case AUTH_REQUIRED: return "login required";
-    default: return "internal server error";
+    case INTERNAL_SERVER_ERR: return "internal server error";
+    default: return {};
     }
+}
+
+// A status without words of its own is shown by its number, the only clue to what the server meant.
+std::string refusal_words(std::uint8_t status) {
+    const std::string_view words = status_words(status);
+    if (!words.empty()) return std::string(words);
+    return "internal server error (unexpected status " + std::to_string(status) + ")";
 }
 
 // Only not found, denied and login refusal get exit classes of their own; every other status
@@ -46,6 +57,25 @@
     }
 }
 
+// General words for a failure of which nothing more than its exit status is known. They read well
+// after a subject and alone. Success has none.
+std::string_view class_words(exit_status status) {
+    switch (status) {
+    case exit_status::ok: return {};
+    case exit_status::failed: return "failed";
+    case exit_status::usage: return "wrong command line";
+    case exit_status::not_found: return "not found";
+    case exit_status::denied: return "permission denied";
+    case exit_status::login_refused: return "login refused";
+    case exit_status::connection: return "connection failed";
+    case exit_status::local: return "cannot be read or written";
+    case exit_status::server_changed: return "the server's certificate has changed";
+    case exit_status::untrusted: return "the server's certificate is not trusted";
+    case exit_status::interrupted: return "interrupted";
+    }
+    return "failed";
+}
+
 } // namespace
 
 problem make_problem(exit_status status, std::string subject, std::string words) {
@@ -57,13 +87,16 @@
 }
 
 problem remote_refusal(std::uint8_t status, std::string subject) {
-    return make_problem(status_class(status), std::move(subject),
-                        std::string(status_words(status)));
+    return make_problem(status_class(status), std::move(subject), refusal_words(status));
 }
 
 // The strerror text has its first letter lowered to match the other messages: "No such file or
-// directory" becomes "no such file or directory".
+// directory" becomes "no such file or directory". Error number 0 means that the failed call left no
+// reason; strerror may call that "Success", so general words are used instead.
 problem local_failure(int error_number, std::string subject) {
+    if (error_number == 0)
+        return make_problem(exit_status::local, std::move(subject),
+                            std::string(class_words(exit_status::local)));
     std::string words = std::strerror(error_number);
     if (!words.empty()) words[0] = char(std::tolower(static_cast<unsigned char>(words[0])));
     return make_problem(exit_status::local, std::move(subject), std::move(words));
@@ -88,8 +121,11 @@
 
 std::string describe(const problem &what) {
     // Subjects and words may carry names the server sent.
-    if (what.subject.empty()) return printable(what.words);
-    return printable(what.subject + ": " + what.words);
+    // A failure without words is described by its exit status.
+    const std::string words =
+        what.words.empty() ? std::string(class_words(what.status)) : what.words;
+    if (what.subject.empty()) return printable(words);
+    return printable(what.subject + ": " + words);
 }
 
 namespace {
